The chooser is meant to leave an idle monitor only after a full minute without an answer. No test covers a monitor that drops off the bus and returns before that minute is up, as when a desktop's compositor restarts. Please cover this: the monitor stays in use with no report, its new readings count, and a later disappearance gets a full minute of its own.

The slots that exercise the chooser cover a monitor that does not answer and one that vanishes and stays away. The source by itself is covered for a monitor that comes back, in vanishedMonitorAnswersAgainWhenBack, but the chooser is not. IdleSourceChooser promises that a source is replaced only when it has answered nothing for a minute, so an answer in between has to end the count of misses. That half of the promise is the one a change to the failure bookkeeping could break unnoticed.

A single return is not enough to prove it. While a source misses answers, latestInputTick() still gives the previous input, so a mere check that a value is present would pass even if the returned monitor were never read. I therefore compare the reading after the return with the one from before the disappearance and expect them to differ. I then let the monitor vanish a second time, because only a second absence shows whether the earlier misses were forgotten.

The numbers make the difference visible. The tick starts at 100000, and thirty missed readings take it from 101000 to 130000. The monitor is back for the reading at 131000. The second absence begins with a miss at 132000, and its sixtieth miss is at 191000, which is 59000 ms after that miss and so below GiveUpAfterMs. A chooser that still counted from 101000 would reach 60000 ms at tick 161000, in the middle of the second loop, and the check there that the reading still equals the one after the return would fail. Today no test would catch that mistake.

I keep the ScreenSaverService monitor running throughout, since otherwise the chooser would have nothing to move to and staying with the first monitor would prove little. The last step confirms this: at tick 192000 the second absence is a full 60000 ms old, the chooser moves to the screen saver service, and there is exactly one report. The reports list has to be empty just before that, which shows that neither the first absence nor the return is reported.

The test can use the existing dbusChooser helper and the simulated tick, so it does not have to wait out real minutes. The returning monitor is a second IdleServiceProcess with the same arguments, and its ready() is checked before the next reading, so a slow start cannot pass for a missed answer. The comparison of readings asks only for a different tick, not an exact one, because the monitor's idle time runs on a real clock while the tick is advanced by hand. The simulated 31 seconds between the two answered readings should far exceed the real time the test takes, so the two ticks should not coincide.

@@ -31,6 +31,7 @@
     void vanishedMonitorAnswersAgainWhenBack();
     void chooserPassesOverAMonitorThatDoesNotAnswer();
     void chooserLeavesAVanishedMonitorAfterAMinute();
+    void chooserKeepsAMonitorThatComesBackWithinTheMinute();
 
 private:
     // Looks the connection up by the name initTestCase registered, so it is usable only between
@@ -190,5 +191,42 @@
     QCOMPARE(reports.size(), 1);
 }
 
+// A monitor that is back before the minute is full stays in use without a report, and its answer
+// ends the count: when it vanishes again, it has a whole minute once more.
+void tst_dbusIdleSource::chooserKeepsAMonitorThatComesBackWithinTheMinute() {
+    IdleServiceProcess gnome(m_bus->address(), mutterIdleMonitor(QStringLiteral("u64")));
+    IdleServiceProcess kde(m_bus->address(), screenSaverService(QStringLiteral("u32")));
+    QVERIFY(gnome.ready() && kde.ready());
+    quint32 tick = 100000;
+    QStringList reports;
+    IdleSourceChooser chooser = dbusChooser(bus(), tick, reports);
+    QVERIFY(chooser.choose());
+    const std::optional<quint32> before = chooser.latestInputTick();
+    QVERIFY(before);
+    gnome.vanish();
+    for (int second = 1; second <= 30; ++second) {
+        tick += 1000;
+        QCOMPARE(chooser.latestInputTick(), before);
+    }
+    IdleServiceProcess back(m_bus->address(), mutterIdleMonitor(QStringLiteral("u64")));
+    QVERIFY(back.ready());
+    tick += 1000;
+    // A missed answer would repeat the old tick, so a different one comes from the monitor itself.
+    const std::optional<quint32> answered = chooser.latestInputTick();
+    QVERIFY(answered && answered != before);
+    back.vanish();
+    // Counted from the first disappearance, the minute would be full halfway through this loop.
+    for (int second = 1; second <= 60; ++second) {
+        tick += 1000;
+        QCOMPARE(chooser.latestInputTick(), answered);
+    }
+    QCOMPARE(chooser.sourceName(), DBusIdleSource::GnomeIdleMonitor.name);
+    QVERIFY(reports.isEmpty());
+    tick += 1000;
+    QVERIFY(chooser.latestInputTick());
+    QCOMPARE(chooser.sourceName(), DBusIdleSource::ScreenSaverService.name);
+    QCOMPARE(reports.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_dbusIdleSource)
 #include "tst_dbusIdleSource.moc"
